On the tool library page, the stored tool and material choice can outlive the list it was made in. After the current tree node changes, the page still holds the id and row picked under the previous tool type. When a list reports no selection, the row becomes -1 but the old id stays. A command can then act on a tool or material the user no longer has selected. Stored ids and rows should always describe the present lists: -1 after a node change or for a row outside the list. Both lists should also be empty when the tree has no current node.

The page keeps two values for each list choice: the row, in m_nToolIndex and m_nMaterialIndex, and the database id, in m_nSelectedTool and m_nSelectedMaterial. The convention is that -1 means nothing is selected. SelectTool and SelectMaterial are where a list choice enters these members, and both break the convention. They store whatever row they receive, but they write the id only when the row lies inside the list. A row of -1 therefore gives an index of -1 beside the id of the previous choice.

The tree side has the same weakness. Both the branch for a class node and FillLists call ResetContent on the two lists, but neither touches the stored choice. After a move from one tool type to another, the lists show new rows while the four members still describe the old ones. The case without a current node is weaker still: it sets type and class to -1, but emptying the lists happens only in the other two paths, so the old rows remain on display.

Suppose tool type A lists tools with ids 11, 12 and 13, and type B lists 21, 22 and 23. SelectTool(2) under A stores index 2 and id 13. If the user then moves to B, the present code still holds 2 and 13, although row 2 is now tool 23. CToolTable::DeleteTool is documented to return 1 also when the tool never was there. A delete run at that point with B as the type would therefore probably report success and take tool 23 out of the list while it stays in the database. With the new lines both members are -1 after the move. Likewise, SelectTool(-1) after choosing 13 leaves index -1 and id 13 today, and gives -1 and -1 afterwards.

The context menu probably hides much of this, because it enables the commands from the list's own selection. I do not want to rely on that. RunCommand and the handlers are public, and the handlers take their keys from the stored ids, so those ids have to be correct by themselves.

I make the two Select functions the one place where row and id are kept in step. Each decides once whether the row is in the list, then stores either the row with its item data or -1 for both. OnTreeSelection then empties both lists and calls both functions with -1 before it looks at the node. Since this happens ahead of the branches, a type node, a class node and a missing node all start from the same clean state. The ResetContent calls in the class branch and in FillLists become redundant and go, and FillLists only appends rows to lists that its caller has emptied.

The alternative is to set the four members to -1 in each branch and leave the Select functions alone. That would repeat the same assignments in several places and still leave SelectTool(-1) with a stale id. Having the command handlers compare the stored row with the list again would spread the check over even more code.

One visible detail changes for direct callers: a row beyond the end of the list is now stored as -1 instead of as given. Such a row names no entry, so keeping it has no use. The comment in OnModifyMaterial about an index of -1 beside a known id also needs new wording. SelectMaterial no longer produces that state, but the members are public and can still be set directly, so the guard on m_nMaterialIndex stays.

A test should select a tool and a material under one type, move to another type, and expect all four members to be -1 with the new type's rows in the lists. It should repeat the move to a class node and to no current node, where both lists must have a count of 0. A last case should select a valid row, pass -1 and then a row equal to the count, and expect index and id to be -1 each time.

@@ -201,6 +201,13 @@
 // -1.
 void CDbConfigPage::OnTreeSelection()
 {
+    // The rows and the choices made among them belong to the node that was current before. Both go
+    // first, whatever the new node is, so that no command finds the id of a tool or material of
+    // another type.
+    ResetContent(IDC_MATERIALS);
+    ResetContent(IDC_TOOLS);
+    SelectMaterial(-1);
+    SelectTool(-1);
     QTreeWidgetItem* item = m_pTree->currentItem();
     if (item == nullptr) {
         m_nSelectedToolType = -1;
@@ -215,22 +222,19 @@
         FillLists();
     } else {
         // On a class node the class stays known while the type is -1. That allows a new tool type
-        // to be added, and the commands that need a type refuse. The lists are emptied because
+        // to be added, and the commands that need a type refuse. The lists stay empty because
         // they belong to a type.
         m_nSelectedToolClass = static_cast<int>(detail_CDbConfigPage::DataOf(item));
         m_nSelectedToolType = -1;
-        ResetContent(IDC_MATERIALS);
-        ResetContent(IDC_TOOLS);
-    }
-}
-
-// Replaces the content of both lists with the rows of the stored library, type and class. Both
-// queries are finished before the first row is inserted.
+    }
+}
+
+// Fills both lists with the rows of the stored library, type and class. The rows are appended, so
+// the caller, OnTreeSelection, empties the lists before. Both queries are finished before the
+// first row is inserted.
 void CDbConfigPage::FillLists()
 {
     detail_CDbConfigPage::WaitCursor wait;
-    ResetContent(IDC_MATERIALS);
-    ResetContent(IDC_TOOLS);
     tooleditor::CollectedRows materials, tools;
     {
         CToolMaterialTable table;
@@ -252,19 +256,20 @@
 }
 
 // Keeps two things about a choice: the row, needed to change the list afterwards, and the database
-// id, needed for the queries. The range check keeps a row of -1 from being used to read item data.
+// id, needed for the queries. The two always change together: a row outside the list, such as the
+// -1 of a list without a selection, makes both -1 and so leaves no id of an earlier choice behind.
 void CDbConfigPage::SelectTool(int row)
 {
-    m_nToolIndex = row;
-    if (row >= 0 && row < GetCount(IDC_TOOLS))
-        m_nSelectedTool = static_cast<long>(GetItemData(IDC_TOOLS, row));
+    const bool inList = row >= 0 && row < GetCount(IDC_TOOLS);
+    m_nToolIndex = inList ? row : -1;
+    m_nSelectedTool = inList ? static_cast<long>(GetItemData(IDC_TOOLS, row)) : -1;
 }
 
 void CDbConfigPage::SelectMaterial(int row)
 {
-    m_nMaterialIndex = row;
-    if (row >= 0 && row < GetCount(IDC_MATERIALS))
-        m_nSelectedMaterial = static_cast<long>(GetItemData(IDC_MATERIALS, row));
+    const bool inList = row >= 0 && row < GetCount(IDC_MATERIALS);
+    m_nMaterialIndex = inList ? row : -1;
+    m_nSelectedMaterial = inList ? static_cast<long>(GetItemData(IDC_MATERIALS, row)) : -1;
 }
 
 // Returns the commands in menu order, each with its enabled state. All three sources list the same
@@ -602,8 +607,8 @@
         CToolMaterialTable table;
         stored = table.ModifyToolMaterial(m_nLibraryId, m_nSelectedToolType, id, dlg.m_fields);
     }
-    // The index may be -1 although the id is known; then the database is changed and no row is
-    // touched.
+    // SelectMaterial keeps index and id in step, but both are public members: an id set directly
+    // may come with an index of -1. Then the database is changed and no row is touched.
     if (stored == 1 && m_nMaterialIndex >= 0)
         SetItemText(IDC_MATERIALS, m_nMaterialIndex, 0, dlg.m_fields.name);
 }
